The manifest tests apply the rule that sizes are whole numbers within 64 bits only to the top-level size. A decoder that is strict there but lax about a size inside a "platforms" entry would still pass. Nothing checks which archive is chosen when the caller names no architecture. Please hold entry sizes to the same table of values, check the choice for the build's own architecture, and cover entries with missing, mistyped or repeated fields, for this architecture or another, as well as an architecture listed twice. These entries decide what gets downloaded.

The fault is in what the size test feeds to the decoder. Its loop builds a flat manifest with version, url, sha256 and the size under test, then compares `m->size` with the expected value. No "platforms" object appears in that input, so the whole table says nothing about sizes inside entries. The contract of `EngineManifest::decode` speaks of sizes in general and demands that every "platforms" entry be complete, so the test claims more than it checks.

A concrete row shows the gap. With the size text `1.5` the expected value is `std::nullopt`, and the present loop confirms that the top level refuses it. If the decoder truncated the same text to 1 inside an entry, this loop would still pass, because it never supplies such an entry. With the extra check, `p` would hold a value, the left side would be 1 instead of `std::nullopt`, and the row would fail with a message naming the platforms entry.

I run the same rows against both positions instead of writing a second table. The rule is one rule, and two tables could drift apart. For the entry I read the size through `effective("linux-x86_64")`, not by looking into the `platforms` map, because the effective asset is what a download would rely on. It also guards against a quiet failure: if the entry were dropped, `effective` would fall back to the top-level fields from `TOP`, whose size is 10. No row expects 10, so an ignored entry cannot pass as a correctly decoded one. For an accepted row such as `1e3`, both positions must give 1000.

The `effective` test has a related hole. The assertion on `arm64` passes the architecture explicitly, but the declaration has a default argument, `ENGINE_ARCH`, and that is probably the form the downloading code uses. I build a manifest whose single entry is keyed by `ENGINE_ARCH` and call `effective()` with no argument. Using the constant keeps the check valid on every build, whereas a literal architecture name would hold only on a matching one. The entry has the values `u-o`, `s-o` and 9, which differ from the top-level ones, so a fallback to those shows up as a failure.

For malformed entries I want a separate test that varies one field at a time from a sound body. Each body is tried as the `linux-x86_64` entry and again as the `arm64` entry beside a sound `linux-x86_64` one. The second position matters because a decoder might validate only the architecture it is about to use. The contract requires every entry to be complete, so a manifest with a broken `arm64` entry has to be refused even when nobody asks for `arm64`.

Negative tests have a known weakness: a typing mistake in the JSON also yields `std::nullopt`, and the test then passes for the wrong reason. That is why the new test first asserts that the sound manifest decodes, both with one entry and with two. After that, a refused row points at the field it alters. I use `ASSERT_TRUE` there because the refusals mean little once the sound input fails.

Repetition needs two kinds of case. A field given twice within one entry is covered by appending a second `url` or `sha256` to the sound body. An architecture given twice is a repeat one level up, in the "platforms" object itself, and a decoder that fills a map could silently keep one of the two. I repeat the identical entry, since the contract forbids the repeated key whether or not the values agree.

Two small helpers next to `obj` keep the nested JSON readable: one writes an architecture with its fields, the other wraps such members in a manifest with valid top-level fields. The expectations come from the documented contract and the existing size table. The decoder probably reads both kinds of size by the same rule, and running the tests still has to confirm that for forms such as `1000.0` inside an entry.

@@ -11,6 +11,16 @@
 
 std::string obj(const std::string& body) {
     return "{" + body + "}";
+}
+
+// One member of "platforms": the architecture and the fields of its entry.
+std::string entry(const std::string& arch, const std::string& body) {
+    return "\"" + arch + "\":" + obj(body);
+}
+
+// A manifest with valid top-level fields and these "platforms" members.
+std::string withPlatforms(const std::string& entries) {
+    return obj(TOP + ",\"platforms\":" + obj(entries));
 }
 
 TEST(Manifest, EffectivePicksOnlyThisArchitecture) {
@@ -30,6 +40,11 @@
     }
     EXPECT_EQ(EngineManifest::decode(obj(TOP + both))->effective("arm64"),
               (Asset{"u-a", "s-a", 8}));
+    // Without an argument the entry for this build's own architecture is picked.
+    const auto own = EngineManifest::decode(
+        withPlatforms(entry(ENGINE_ARCH, R"("url":"u-o","sha256":"s-o","size":9)")));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->effective(), (Asset{"u-o", "s-o", 9}));
 }
 
 TEST(Manifest, SizesAreWholeNumbersWithin64Bits) {
@@ -43,6 +58,11 @@
         auto m =
             EngineManifest::decode(obj(R"("version":"1","url":"u","sha256":"s","size":)" + size));
         EXPECT_EQ(m ? std::optional(m->size) : std::nullopt, want) << size;
+        // The same rule holds inside a "platforms" entry.
+        auto p = EngineManifest::decode(
+            withPlatforms(entry("linux-x86_64", R"("url":"u","sha256":"s","size":)" + size)));
+        EXPECT_EQ(p ? std::optional(p->effective("linux-x86_64").size) : std::nullopt, want)
+            << "platforms entry " << size;
     }
 }
 
@@ -63,5 +83,25 @@
         obj(TOP + ",\"x\":" + std::string(100000, '[') + std::string(100000, ']'))));
 }
 
+TEST(Manifest, OneBadPlatformsEntryIsUndecodableForAnyArchitecture) {
+    const std::string good = R"("url":"u","sha256":"s","size":1)";
+    const std::string own = entry("linux-x86_64", good);
+    // The sound manifests decode, so each row below is refused for its own flaw.
+    ASSERT_TRUE(EngineManifest::decode(withPlatforms(own)));
+    ASSERT_TRUE(EngineManifest::decode(withPlatforms(own + "," + entry("arm64", good))));
+    // clang-format off
+    const std::string bad[] = {
+        R"("sha256":"s","size":1)", R"("url":"u","size":1)", R"("url":"u","sha256":"s")",
+        R"("url":1,"sha256":"s","size":1)", R"("url":"u","sha256":null,"size":1)",
+        good + R"(,"url":"v")", good + R"(,"sha256":"t")"};
+    // clang-format on
+    for (const auto& b : bad) {
+        EXPECT_FALSE(EngineManifest::decode(withPlatforms(entry("linux-x86_64", b)))) << b;
+        EXPECT_FALSE(EngineManifest::decode(withPlatforms(own + "," + entry("arm64", b)))) << b;
+    }
+    // An architecture given twice is refused even when both entries are complete.
+    EXPECT_FALSE(EngineManifest::decode(withPlatforms(own + "," + own)));
+}
+
 }  // namespace
 }  // namespace zavren
